The key gain curve of a map always runs through all eight macro points, so a sound designer who wants a smooth slope over two or more octaves has to work out the gains in between by hand. Setting a macro gain of 0 or less to drop a point does not help today: it spoils the gains of the keys around that point. Please let such a macro gain mean that the point is left out and the curve runs straight on between the remaining points. Maps whose macro gains are all above 0 must keep their present key gains.

UpdateKeyGains turns the macro gains into one factor per key. It takes each pair of neighbouring macros, converts both to decibels, interpolates over the 12 keys between them, and finally converts the table back to factors. The outermost levels are held beyond the last macro and below the first one. Every one of the MacroCount points takes part, and nothing in the loop allows a point to be absent.

The existing comment says that macro gains must be above 0, because the logarithm of 0 is minus infinity. That makes 0 and negative numbers unused values rather than meaningful gains, so they can mark a point that is left out. I prefer this to a separate set of flags, which would need a new member in the class and a place in the saved project. The value itself already carries the information.

A concrete case shows what goes wrong now. Take 1.0 at key 24, 0 at key 36 and 2.0 at key 48. The first pair has a = 0 and b = minus infinity. At key 24, j is 0, so b is multiplied by 0 and the result is NaN. Keys 25 to 35 get minus infinity, which converts to a factor of 0. The second pair starts from minus infinity, so keys 36 to 47 also become 0, and the loop that runs downwards copies the NaN to the keys below 24. A negative macro gain is worse, because its logarithm is NaN and the whole octave on either side follows it.

With the point at key 36 left out, the same input should give one straight line in decibels from key 24 to key 48. The ends are 0 and about 6.02 dB. Key 36 lies halfway, so it gets about 3.01 dB, a factor of about 1.41. Key 30 is a quarter of the way and gets about 1.51 dB, a factor of about 1.19. The keys below 24 hold the factor 1.0.

To get there, I walk over all macros and remember the index of the last one that is set. When the next set macro turns up, I fill the keys from the remembered one up to, but not including, the new one. The span is the difference of the two MacroKeys entries instead of a fixed 12. This also removes the old requirement that the macro keys lie 12 apart from 24 upwards, since the start key now comes from the table too.

I considered raising 0 to the lowest permitted gain instead. That would avoid the infinities, but it would pull the curve down at that point, which is the opposite of leaving it out, and the designer would still have to compute the values in between. Skipping the point also keeps the rule for the curve simple: it is linear in decibels between whichever points exist.

The ends need the same treatment. If the macro at key 108 is left out, the held level has to start from the last set macro, so the upward loop begins one key above that macro. The downward loop likewise begins one key below the first set macro. For example, if the macro at key 24 is 0 and the others are 1.0, keys 24 to 35 become 0 today, while they should hold the 1.0 of key 36. Two more cases follow from this. A single set macro gives one constant level in both directions, and with no set macro there is nothing to hold, so every key gets 1.0, the neutral factor, and the function returns early.

Maps with only positive macro gains must not change. There the remembered macro is always the direct neighbour, the span is 12, and the formula multiplies a by one minus the fraction and b by the fraction, exactly as before. The last macro key is still set on its own, because the loop stops one key short of it. The test for a set point is a plain comparison with 0, which is false for NaN, so a NaN macro gain also counts as left out.

Callers need no new call. The map view passes the gains of its octave controls to SetMacroGain, and the project file reader runs UpdateKeyGains after loading, so both reach the new meaning through the functions they already use. Whether the octave controls can produce a 0 still has to be checked, and offering that in the view would be separate work. The comment on SetMacroGain should state the convention, since that is where a caller looks for it.

A test should cover the example above at keys 24, 30, 36 and 48, with a small tolerance. It should also leave out the first and the last macro, then all of them, and try a negative gain as well as 0. A further case with eight different positive gains should compare keys inside an octave with the plain decibel interpolation, so that the ordinary curve stays fixed.

@@ -15,6 +15,21 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace
+{
+// A macro point takes part in the gain curve only when its gain is above 0. Other values have no
+// level in decibels and mark a point that is left out.
+bool IsMacroSet(double gain)
+{
+    return gain > 0.0;
+}
+
+double ToDecibels(double factor)
+{
+    return 20.0 * std::log10(factor);
+}
+} // namespace
 
 void CMapStroke::SetGlobalID(int id)
 {
@@ -234,8 +249,8 @@
     MarkModified();
 }
 
-// The index must lie in range, which is checked only in builds with assertions. The key gains stay
-// as they are until UpdateKeyGains runs.
+// The index must lie in range, which is checked only in builds with assertions. A gain of 0 or less
+// leaves the point out of the curve. The key gains stay as they are until UpdateKeyGains runs.
 void CMapInfo::SetMacroGain(int i, double gain)
 {
     assert(i >= 0 && i < MacroCount);
@@ -244,30 +259,49 @@
 }
 
 // Interpolates between neighbouring macro gains in decibels, so the factors change by equal ratios
-// and not by equal steps. Macro gains must be above 0, because the logarithm of 0 is minus
-// infinity.
+// and not by equal steps. Macros with a gain of 0 or less are skipped, and the curve runs straight
+// on between the set macros on either side. Without any set macro all keys are neutral.
 void CMapInfo::UpdateKeyGains()
 {
     double decibels[KeyCount] = {};
-    for (int i = 1; i < MacroCount; ++i)
-    {
-        const double a = 20.0 * std::log10(m_macroSpinCtrlVal[i - 1]);
-        const double b = 20.0 * std::log10(m_macroSpinCtrlVal[i]);
-        // Each pair of macros fills 12 keys, the first pair keys 24 to 35, so the macro keys must
-        // lie 12 apart from 24 upwards. With factors 1.0 and 2.0 the ends are 0 and about 6.02 dB;
-        // key 30 (j = 6) gets 3.01 dB, a factor of about 1.41.
-        for (int j = 0; j < 12; ++j)
-            decibels[12 * (i + 1) + j] = a * (1.0 - j / 12.0) + b * (j / 12.0);
-    }
-    // The loop stops one key short of the last macro, so that key is set on its own.
-    decibels[MacroKeys[MacroCount - 1]] = 20.0 * std::log10(m_macroSpinCtrlVal[MacroCount - 1]);
+    // Indices of the lowest set macro and of the highest one met so far.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < MacroCount; ++i)
+    {
+        if (!IsMacroSet(m_macroSpinCtrlVal[i]))
+            continue;
+        if (last < 0)
+            first = i;
+        else
+        {
+            const double a = ToDecibels(m_macroSpinCtrlVal[last]);
+            const double b = ToDecibels(m_macroSpinCtrlVal[i]);
+            const int span = MacroKeys[i] - MacroKeys[last];
+            // With factors 1.0 at key 24 and 2.0 at key 36 the ends are 0 and about 6.02 dB; key 30
+            // (j = 6) gets 3.01 dB, a factor of about 1.41.
+            for (int j = 0; j < span; ++j)
+            {
+                const double t = static_cast<double>(j) / span;
+                decibels[MacroKeys[last] + j] = a * (1.0 - t) + b * t;
+            }
+        }
+        last = i;
+    }
+    if (last < 0)
+    {
+        std::fill(std::begin(m_keyGains), std::end(m_keyGains), 1.0);
+        return;
+    }
+    // The loop stops one key short of the last set macro, so that key is set on its own.
+    decibels[MacroKeys[last]] = ToDecibels(m_macroSpinCtrlVal[last]);
     const int highest = std::min(HighestKey(), KeyCount - 1);
-    // Beyond the last macro its level is held. The loop must run upwards, since each key copies
+    // Beyond the last set macro its level is held. The loop must run upwards, since each key copies
     // the one below it.
-    for (int key = MacroKeys[MacroCount - 1] + 1; key <= highest; ++key)
+    for (int key = MacroKeys[last] + 1; key <= highest; ++key)
         decibels[key] = decibels[key - 1];
-    // The same below the first macro, running downwards because each key copies the one above it.
-    for (int key = MacroKeys[0] - 1; key >= std::max(LowestKey(), 0); --key)
+    // The same below the first set macro, running downwards because each key copies the one above.
+    for (int key = MacroKeys[first] - 1; key >= std::max(LowestKey(), 0); --key)
         decibels[key] = decibels[key + 1];
     // Converts the whole table back to factors; an entry that no loop reached is still 0 dB and
     // becomes 1.0.
